When two copies of Ostra run on one JACK server, the second gets a changed name such as "Ostra-01". After a server restart, each copy asks again for the name its caller passes, so the names depend on which copy comes back first. They can also depend on which part of Ostra asks first. Patchbays and saved connections go by client name, so they can then reach the wrong copy. After losing its server, Ostra should ask the next one for the name it last had. Names it was not using before, and clients Ostra closed itself, should behave as today.

JackClient::obtain opens a client with jack_client_open, passing exactly the name its caller gave. The only option it passes is JackNoStartServer, so the server is free to alter a name that is already taken, usually by adding a numeric suffix. What the server actually granted is never kept. When the server goes away and comes back, the next obtain starts from the caller's name as if no client had ever existed.

With two copies of Ostra this matters. Say copy A holds "Ostra" and copy B holds "Ostra-01", and the server restarts. Both copies ask for "Ostra", and the first to arrive gets it. If that is B, then B becomes "Ostra" and A becomes "Ostra-01". JACK's full port names begin with the client name, so a patchbay that restores connections by name now wires A's connections to B.

There is a second way for the name to move within a single process. The client is shared, and a live one is returned whatever name the caller passes. The audio side calls obtain with the default name, while the MIDI side passes a name of its own and rejoins with its requestedName. If those names differ, the part that opened the client first decided its name, and after a restart a different part may well be first.

The remedy is to remember the granted name together with the names callers have used for that client. If a caller then asks by one of those names after a loss, the new server is asked for the granted name. B therefore requests "Ostra-01", which is normally free whether or not A has returned, and A requests "Ostra". The order in which they come back no longer decides anything between them.

I keep the requested names as a set rather than applying the granted name to every request after a loss. A caller that comes with an unfamiliar name is asking for something else and should have it passed through as today. For example, suppose the client was opened as "Ostra" and was also handed out for "Ostra MIDI". After a loss, a request for "Ostra MIDI" passes that very string to jack_client_open under the present lines, and passes "Ostra" under the new ones. A request for "Other" passes "Other" in both cases.

The branch that returns the existing client therefore has to record the caller's name as well, although its result stays the same. A successful rejoin keeps the recorded set, because the remaining parts may not have asked again before a second restart. An opening that is not a rejoin clears the set and begins with the name it was asked for. Duplicates are not stored, so repeated requests under one name cost nothing in memory.

The memory must outlive the JackClient object. The file holds it through a std::weak_ptr, and once its holders let go there is nothing left to query. So the names belong beside current in the anonymous namespace, and like current they are touched on the message thread. I use a std::vector with std::find, since only a handful of names is ever likely.

I also need to tell a loss from an ordinary close. A client that Ostra closed itself should not pin its name, so that a later opening asks for the plain name as it does now. shutdownCallback is where a loss is announced, so it sets an atomic flag, serverLost. It does not touch the strings, because it runs on a JACK thread. The flag is set before gone, so once obtain sees isGone() return true, it can rely on serverLost being set too.

Clearing the flag needs some care about timing. A failed jack_client_open must leave it set, because rejoining tries twice a second while no server runs and each of those attempts needs the remembered name. Once an opening succeeds, I clear the flag before constructing the JackClient, which is when the new client gets its shutdown callback. If I cleared it at the end of obtain, a server that died right after activation could have its loss erased.

A failing jack_activate is the remaining path. It returns nullptr before the names are updated, so if a loss was pending the flag has to be raised again, and the next attempt still asks for the remembered name. That client is left open, as it is today, so the server may still count its name as taken and alter the next one. I leave that policy alone, since changing when clients are closed is a separate question.

I considered passing JackUseExactName on a rejoin, but then a taken name would make the opening fail, and Ostra would stay silent because of a label. Asking without it means the server may still grant something else when an unrelated client has taken the name. In that case I remember the newly granted name, because that is the one other programs now know. Callers should keep reading getName() for the actual name, as the audio device type and the MIDI side already do.

A test needs a server it can stop and start. It should occupy "Ostra" with a separate client so that ours is granted another name, restart the server, leave "Ostra" free and check that obtain() returns the earlier granted name. A second case should obtain the live client under another name and rejoin with that name first. Two more should pin down the limits: after an ordinary release the plain name is requested again, and after a loss an unfamiliar name is passed through as given.

@@ -1,18 +1,59 @@
 #include "JackClient.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
     // [message thread] The client everybody shares while somebody holds it.
     std::weak_ptr<JackClient> current;
     bool openedBefore = false;
+
+    // [any thread] Set when a server drops its client, cleared when the next
+    // client opens. A client we close ourselves does not set it.
+    std::atomic<bool> serverLost { false };
+
+    // [message thread] The name the server gave the shared client, and the names
+    // it was asked for by. They outlive the client, so that after a restart of
+    // the server the next one can have the same name, whoever asks first.
+    struct ClientNames
+    {
+        juce::String given;
+        std::vector<juce::String> requested;
+
+        bool includeRequest (const juce::String& name) const
+        {
+            return std::find (requested.begin(), requested.end(), name) != requested.end();
+        }
+
+        void addRequest (const juce::String& name)
+        {
+            if (! includeRequest (name))
+                requested.push_back (name);
+        }
+
+        void clientOpened (const juce::String& name, const juce::String& givenName, bool rejoined)
+        {
+            // After a rejoin, the other parts have yet to ask for the client again.
+            if (! rejoined)
+                requested.clear();
+
+            addRequest (name);
+            given = givenName;
+        }
+    };
+
+    ClientNames sharedNames;
 }
 
 std::shared_ptr<JackClient> JackClient::obtain (const juce::String& name)
 {
     if (auto existing = current.lock(); existing != nullptr && ! existing->isGone())
+    {
+        sharedNames.addRequest (name);
         return existing;
+    }
 
     // Rejoining tries twice a second while no server runs, and each failed
     // attempt would print libjack's complaint on the console.
@@ -20,21 +61,35 @@
         jack_set_error_function ([] (const char*) {});
 
     jack_status_t status {};
-    auto* opened = jack_client_open (name.toRawUTF8(), JackNoStartServer, &status);
+
+    // Connections are saved by client name. With two Ostras on one server, asking
+    // for the plain name again would let them swap names when it restarts.
+    const bool rejoining = serverLost.load() && sharedNames.includeRequest (name);
+    const juce::String wanted = rejoining ? sharedNames.given : name;
+
+    auto* opened = jack_client_open (wanted.toRawUTF8(), JackNoStartServer, &status);
 
     if (opened == nullptr)
         return nullptr;
 
+    // Cleared before the new client can report the loss of its own server.
+    const bool wasLost = serverLost.exchange (false);
     auto client = std::make_shared<JackClient> (opened);
 
     if (jack_activate (opened) != 0)
     {
         client->gone.store (true); // left open, as a dropped client is
+
+        // The next attempt is still a rejoin.
+        if (wasLost)
+            serverLost.store (true);
+
         return nullptr;
     }
 
     current = client;
     openedBefore = true;
+    sharedNames.clientOpened (name, client->getName(), rejoining);
     return client;
 }
 
@@ -136,6 +191,9 @@
 void JackClient::shutdownCallback (void* self)
 {
     auto& c = *static_cast<JackClient*> (self);
+
+    // In this order: whoever sees the client gone also sees that the server was lost.
+    serverLost.store (true);
     c.gone.store (true);
 
     for (auto& slot : c.members)
